The photo server has just one car to offer: every successful address returns the same red hatchback at 480 by 320. A gallery filled from it shows identical thumbnails, so a mixed-up photo goes unnoticed, and scaling from other source sizes is never exercised.

Let the car's address take two optional query settings: `width`, from 48 to 1920 pixels with the height following at 3:2, and `paint`, six hex digits for the body colour. A wrong value or an unknown setting should give the usual 404. The plain address and `carPhoto()` must keep returning today's picture.

The server compares the request path with exactly "/car.png", and on a match it sends whatever `carPhoto()` returns. That function takes no arguments, creates a `QImage` of 480 by 320 and paints the body with a fixed gradient from QColor(214, 58, 52) to QColor(140, 26, 24). So there is one picture, and no address can ask for another.

That is a real limit for something meant to feed thumbnails. If a view puts the third photo in the first cell, the result looks exactly like the correct one, because the two photos are the same. In the same way, code that scales a photo into a cell only ever meets one source size, so small sources and large ones go untried.

The natural place for the choice is the query part of the address. `photo()` already hands out a `QUrl`, and a caller can set a query on its own copy of that address without any new member on `PhotoServer`. This matters because the class declaration stays as it is. New paths such as one per colour would be an alternative, but they would mean a fixed catalogue, and callers have no public way to build an address from a bare path.

Two settings seem enough: `width` and `paint`. Colour makes photos distinguishable at a glance, and width changes the source size. I leave out a separate height, because the scene is composed at 3:2 and an independent height would stretch the car. Deriving the height from the width keeps the wheels round, apart from the rounding to whole pixels.

Take "/car.png?width=240&paint=2f6db3" as an example. Today the comparison with "/car.png" fails because of the text after the question mark, so status, type and body keep their initial values: "404 Not Found", "text/plain" and "no such photo". With the new behaviour, `readLook` recognises the path, sets the width to 240 and the upper paint colour to 2f6db3, and the reply is a 240 by 160 PNG of a blue car.

A plain "/car.png" must not change. `readLook` returns true for it at once and leaves the `CarLook` at its defaults, which are the width 480 and the two reds used now. The height works out as 320, both scale factors are 1, and the gradient gets the same two colours. `carPhoto()` becomes a call to the same drawing function with a default `CarLook`, so it keeps its signature and its picture, and the plain address and the static function cannot drift apart.

The paint needs two colours, since the body shades from light at the top to dark at the bottom. Asking the caller for both would be clumsy, so the lower one is derived with `darker(150)`, which divides the colour's brightness by 1.5. The present pair of reds has roughly that ratio, 214 to 140 in the red channel, but not exactly. That is why I keep the default pair as literal values instead of deriving the dark red too, which would alter today's picture slightly.

For drawing, I prefer to scale the painter over painting at 480 by 320 and resizing the finished image. The shapes are vector paths, so a painter scale keeps edges sharp at 1920 and properly antialiased at 48, and each coordinate in the scene can stay as written. The gradients are given in the same logical coordinates and follow the scale. One comment calls the window pillar 10 pixels wide, and that holds only at the default size, so it has to speak of units instead.

Rounding deserves care. A width of 100 gives a height of 66.67, which rounds to 67. If I scaled both axes by 100/480, the scene would end at about 66.67 and the last row would be only partly covered. Scaling vertically by 67/320 instead makes the scene fill the image, at the cost of a distortion of about half a percent, which nobody will see in a thumbnail.

There is a subtler problem at the horizon. The sky ends and the ground begins at y = 210, and at a height of 67 that lands near 43.97, inside a row of pixels. With antialiasing on, the sky and the ground may each cover such a row only in part, and a fresh `QImage` holds uninitialised memory, which could then show through. Filling the image with the ground's upper colour, QColor(150, 150, 146), before painting removes that risk. At 480 by 320 the two rectangles cover all pixels fully, so the fill leaves no trace there.

The width needs bounds, because the image is allocated and encoded on the thread that owns the server. The limits 48 and 1920 give pictures from 48 by 32 up to 1920 by 1280, which spans tiny thumbnails and large photos. Both ends are allowed, while 47 and 1921 are refused, and so is text that is not a number.

For bad settings I considered falling back to the plain photo, but that would hide a mistyped name: "/car.png?widht=240" would look like a success with the wrong size. Refusing it with the existing 404 is clearer and needs no new kind of reply, and these addresses get a 404 today as well. Two small consequences follow: "/car.png?" with nothing after the question mark becomes the plain photo, and if a setting is repeated, the last value counts, provided that none of them is wrong.

The colour is written without a leading hash sign, because in an address that sign begins the fragment, which is not sent to a server. `readPaint` therefore puts the sign in front itself and lets `QColor` decide whether the digits are valid. It checks the length first, since `QColor` also understands other lengths, including a form with alpha, and a translucent body would let the background through.

A test should pin down that the body for the plain address equals `carPhoto()` and decodes to 480 by 320. It should fetch width 240 and expect 240 by 160, fetch width 100 and expect 100 by 67, and check that a pixel on the car's body differs between two paints. The refusals belong there too: widths 47 and 1921, a paint of "zzzzzz", a paint of three digits and an unknown setting should each give a 404, while 48 and 1920 succeed.

@@ -4,6 +4,11 @@
  * three outcomes by path: the PNG, a 404, or silence. Answered sockets are closed and delete
  * themselves once disconnected; silent ones stay open until the client leaves or the server is
  * destroyed.
+ *
+ * The car's address takes two options as a query, so that a gallery can show photos that differ:
+ * "width" is the picture's width in pixels, with the height following at 3:2, and "paint" is the
+ * colour of the body as six hex digits, as in "/car.png?width=240&paint=2f6db3". An unknown option
+ * or a wrong value gets the 404.
  */
 #include "photo_server.h"
 
@@ -13,8 +18,77 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTcpSocket>
+#include <QUrlQuery>
 
 namespace kestrove {
+
+namespace {
+
+// The scene is laid out at this size, which is also the size of a photo when no width is asked for.
+constexpr int kSceneWidth = 480;
+constexpr int kSceneHeight = 320;
+
+// The widths that an address may ask for, both ends included.
+constexpr int kMinWidth = 48;
+constexpr int kMaxWidth = 1920;
+
+// What may differ from one photo to the next. The defaults are the plain photo.
+struct CarLook {
+    int width = kSceneWidth;
+    QColor paintTop = QColor(214, 58, 52);
+    QColor paintBottom = QColor(140, 26, 24);
+};
+
+bool readWidth(const QString& text, CarLook& look)
+{
+    bool ok = false;
+    const int width = text.toInt(&ok);
+    if (!ok || width < kMinWidth || width > kMaxWidth)
+        return false;
+    look.width = width;
+    return true;
+}
+
+bool readPaint(const QString& text, CarLook& look)
+{
+    // QColor also reads other lengths, one of them with alpha, so the length is checked here.
+    if (text.size() != 6)
+        return false;
+    const QString name = QLatin1Char('#') + text;
+    const QColor paint(name);
+    if (!paint.isValid())
+        return false;
+    look.paintTop = paint;
+    look.paintBottom = paint.darker(150);
+    return true;
+}
+
+// Tells whether the path is the car's, and reads its options into look. One bad option spoils the
+// whole address, so that a typing mistake is not taken for the plain photo.
+bool readLook(const QByteArray& path, CarLook& look)
+{
+    if (path == "/car.png")
+        return true;
+    const QByteArray start = "/car.png?";
+    if (!path.startsWith(start))
+        return false;
+    const QUrlQuery query(QString::fromLatin1(path.mid(start.size())));
+    const auto options = query.queryItems(QUrl::FullyDecoded);
+    for (const auto& option : options) {
+        bool good = false;
+        if (option.first == QLatin1String("width"))
+            good = readWidth(option.second, look);
+        else if (option.first == QLatin1String("paint"))
+            good = readPaint(option.second, look);
+        if (!good)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+static QByteArray drawCar(const CarLook& look);
 
 PhotoServer::PhotoServer(QObject* parent) : QObject(parent)
 {
@@ -66,10 +140,11 @@
     QByteArray status = "404 Not Found";
     QByteArray type = "text/plain";
     QByteArray body = "no such photo\n";
-    if (path == "/car.png") {
+    CarLook look;
+    if (readLook(path, look)) {
         status = "200 OK";
         type = "image/png";
-        body = carPhoto();
+        body = drawCar(look);
     }
     // The length counts the body's bytes, 14 for the 404 text with its line feed.
     socket->write("HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: "
@@ -78,11 +153,18 @@
     socket->disconnectFromHost();
 }
 
-QByteArray PhotoServer::carPhoto()
-{
-    QImage image(480, 320, QImage::Format_RGB32);
+static QByteArray drawCar(const CarLook& look)
+{
+    const int height = qRound(look.width * double(kSceneHeight) / kSceneWidth);
+    QImage image(look.width, height, QImage::Format_RGB32);
+    // When scaled, the horizon can fall inside a row of pixels that sky and ground cover only in
+    // part. A new image is uninitialised, so it gets the ground's upper colour first.
+    image.fill(QColor(150, 150, 146));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // All coordinates below are the scene's. Each axis has its own factor because the height is
+    // rounded, and the scene must still reach the last row.
+    p.scale(look.width / double(kSceneWidth), height / double(kSceneHeight));
 
     QLinearGradient sky(0, 0, 0, 210);
     sky.setColorAt(0, QColor(118, 170, 222));
@@ -111,13 +193,13 @@
     body.lineTo(404, 232);
     body.closeSubpath();
     QLinearGradient paint(0, 114, 0, 240);
-    paint.setColorAt(0, QColor(214, 58, 52));
-    paint.setColorAt(1, QColor(140, 26, 24));
+    paint.setColorAt(0, look.paintTop);
+    paint.setColorAt(1, look.paintBottom);
     p.setBrush(paint);
     p.drawPath(body);
     QPainterPath windows;
     // Two panes in one path: the first ends at x = 284 and the second starts at 294, leaving a
-    // pillar 10 pixels wide.
+    // pillar 10 units wide.
     windows.moveTo(184, 164);
     windows.lineTo(222, 130);
     windows.quadTo(230, 124, 248, 124);
@@ -152,4 +234,9 @@
     return png;
 }
 
+QByteArray PhotoServer::carPhoto()
+{
+    return drawCar(CarLook());
+}
+
 } // namespace kestrove
